StallRelay can hold bytes for one_way in each direction to imitate a distant server, but it does not hold the end of a connection. As soon as the relay reads that one side has ended, it drops the connection, and whatever that side sent shortly before is lost. A server's last error message therefore may not reach the client. While the relay runs unfrozen, the end should take one_way too and arrive after the bytes sent before it. The other side will then see a disconnect one_way later than today. With no delay configured, a disconnect should still pass on at once.

The relay gives each chunk it reads a due time of now + one_way_ and puts it in to_server or to_client. SendDue later writes out the chunks whose time has come. The end of a side takes a different path. When Receive returns false, alive becomes false, the SendDue calls are skipped, and the pair is not moved into open. Anything still in its two queues goes with it. The bytes travel with a delay, but the end overtakes them.

Take one_way at 100 ms and a server that sends an error message at 0 ms and closes at 1 ms. Today the message enters to_client with a due time of 100 ms, then Receive on the server fails at about 1 ms and the pair is given up. The client sees a bare disconnect 99 ms before the message was due. On a real distant line the message arrives at about 100 ms and the end at about 101 ms. The opposite direction has the same fault: a client's last bytes before it closes do not reach the server.

The natural fix is to let the end wait in the same queue as the bytes. Held gets a flag for it, so order and due time come from the mechanism that already exists. SendDue writes what precedes the end and returns false on reaching it, which leads to the same closing path as today. The alternative is a separate deadline per side in Pair, but that would duplicate the queue's ordering and would also have to be included in the poll timeout. WaitMs takes its wait from the held entries, so a queued end should wake the loop on time without any change to its logic; only its comment needs to mention the end.

A side that has ended must not be polled again. Its descriptor stays readable at end of file, so poll would return immediately for the whole delay, and each turn would queue another end. Putting -1 in the pollfd solves this, because poll ignores negative descriptors and reports zero revents for them. It also keeps the positions 2 + 2 * i and 2 + 2 * i + 1 valid, which leaving the entry out would break. Whether a side has ended can be read from the back of the queue it feeds, since nothing is queued after an end, so Pair needs no extra state.

Traffic in the opposite direction needs care as well. In the example, a client query may already be in to_server and fall due at 50 ms, after the server's close at 1 ms has been noticed. Writing it to the closed server would fail, or even raise SIGPIPE, and a failed send would drop the pair before the error message goes out at 100 ms. Bytes due to a side known to have ended are therefore discarded. That loses nothing compared with today, when the whole pair is given up at that moment.

With the default one_way of zero, the end is due at the same now at which it is read. SendDue reaches it in the same pass and returns false, so the disconnect is passed on in the same turn as today. If both sides have ended, the first end to fall due closes the pair, which is fine because neither side is sent anything more by then.

Freezing fits in without special handling. SendDue is called only while frozen_ is false, so an end already queued waits through a freeze along with the bytes before it, and passes after Thaw once it is due. This matches what the header promises, namely that no byte passes while frozen and that a thaw lets everything pass again.

A test should put a small Unix socket server behind a relay with a clear delay, have it write a message and close immediately, and check that the client reads the whole message before end of file, no sooner than one_way after the write. A second case should have the client write and close, and check the same on the server side. A third should have the client send bytes just before the server closes, to pin down that these do not cost the client the server's last message.

@@ -93,6 +93,7 @@
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  bool end = false;  // the sender ended here: no bytes, and nothing follows
 };
 
 // One relayed connection and what is held on its way in each direction.
@@ -103,16 +104,32 @@
   std::deque<Held> to_client;
 };
 
-// Passes on what is due; false when a side ended.
-bool SendDue(std::deque<Held>& held, int to, Clock::time_point now) {
+// Takes in what one side has sent, or its end, to be passed on when due.
+void Hold(int from, Clock::time_point due, std::deque<Held>& held) {
+  std::string bytes;
+  if (Receive(from, &bytes)) {
+    held.push_back({due, std::move(bytes)});
+  } else {
+    held.push_back({due, {}, true});
+  }
+}
+
+// Whether the side that sent what is held has ended.
+bool Ended(const std::deque<Held>& sent) { return !sent.empty() && sent.back().end; }
+
+// Passes on what is due; false when an end is due or a side no longer takes
+// bytes. What is due to a side known to have ended is dropped, so that it does
+// not cut off what that side sent last.
+bool SendDue(std::deque<Held>& held, int to, bool to_ended, Clock::time_point now) {
   while (!held.empty() && held.front().due <= now) {
-    if (!Send(to, held.front().bytes)) return false;
+    if (held.front().end) return false;
+    if (!to_ended && !Send(to, held.front().bytes)) return false;
     held.pop_front();
   }
   return true;
 }
 
-// How long poll may wait: until the next held bytes are due, at most limit.
+// How long poll may wait: until the next held bytes or end are due, at most limit.
 int WaitMs(const std::vector<Pair>& pairs, int limit) {
   const Clock::time_point now = Clock::now();
   long wait = limit;
@@ -135,8 +152,9 @@
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (!frozen_) {
       for (const Pair& pair : pairs) {
-        watched.push_back({pair.client, POLLIN, 0});
-        watched.push_back({pair.server, POLLIN, 0});
+        // A side that ended stays readable; poll passes over a negative fd.
+        watched.push_back({Ended(pair.to_server) ? -1 : pair.client, POLLIN, 0});
+        watched.push_back({Ended(pair.to_client) ? -1 : pair.server, POLLIN, 0});
       }
     }
     // While frozen the relay looks again now and then, to notice a thaw.
@@ -163,19 +181,16 @@
       bool alive = true;
       // Frozen while it waited: what arrived stays where it is.
       if (!frozen_ && 2 + 2 * i + 1 < watched.size()) {
-        std::string bytes;
         if (watched[2 + 2 * i].revents != 0) {
-          alive = Receive(pair.client, &bytes);
-          if (alive) pair.to_server.push_back({now + one_way_, std::move(bytes)});
+          Hold(pair.client, now + one_way_, pair.to_server);
         }
-        if (alive && watched[2 + 2 * i + 1].revents != 0) {
-          alive = Receive(pair.server, &bytes);
-          if (alive) pair.to_client.push_back({now + one_way_, std::move(bytes)});
+        if (watched[2 + 2 * i + 1].revents != 0) {
+          Hold(pair.server, now + one_way_, pair.to_client);
         }
       }
-      if (alive && !frozen_) {
-        alive = SendDue(pair.to_server, pair.server, now) &&
-                SendDue(pair.to_client, pair.client, now);
+      if (!frozen_) {
+        alive = SendDue(pair.to_server, pair.server, Ended(pair.to_client), now) &&
+                SendDue(pair.to_client, pair.client, Ended(pair.to_server), now);
       }
       if (alive) {
         open.push_back(std::move(pair));
